The migration tests use a token store that accepts whatever it is given, so they cannot show what happens to old support tickets when the store refuses to save their access tokens. Please cover that situation: the tickets are listed, and the old settings key stays until every ticket's token is held. Losing the key early would lose tokens the user still needs to read replies.

FeedbackSupportTokens is the token store these tests hand to the history. Its setToken writes straight into the tokens map, so a token passed to it is always there when token is asked for it afterwards. The secret-store implementation that the program uses is weaker than that: when it can't be read or written, it logs the problem and reads as holding no token. The fake has no way to behave like this, so no test that uses it can have a valid token turned away by the store.

That matters because migrateLegacySupportTickets is documented to remove legacySupportTicketsKey once every ticket is in the history with its access token. If the key went as soon as the entries were listed, the tokens would have no other copy and the tickets could probably no longer be followed. setToken returns nothing, so the migration can only learn of a refusal by asking the store again, and that is the behaviour worth pinning down.

I give the existing fake a switch, refusesNewTokens, instead of writing a second store class. The fixture already shares one FeedbackSupportTokens between its histories, and a switch that is off by default leaves setToken storing as it does now for tests that don't touch it. With the switch off, setToken(21, "t21") followed by token(21) gives "t21", as today. With it on, the same two calls give no value, which is how an unwritable secret store looks to its caller. I leave removeToken alone, because the case is about saving.

The test plants tickets 21 and 22 and migrates while the store refuses. I expect two entries, no token for either ticket and the key still set. Then I put "t21" directly into the map and migrate with a fresh history. Ticket 22 still has no token, so the key has to stay; this separates a check of every ticket from a check that is content with one. Once "t22" is in the map as well, a third history should find both tickets complete, and the key should go. The count of two entries at that point also shows that repeated attempts do not list a ticket twice.

The switch stays on throughout, and I fill the map by hand. If I turned the switch off instead, the result would depend on whether a later migration writes the token of a ticket that is already listed. The documented contract does not spell that out, so the test should not claim it. Filling the map directly keeps each step determined by what the store holds, and it also makes the state with only one token reachable. The fixture's temporary home keeps the planted key and the history file away from other tests, so nothing needs resetting at the end.

@@ -28,9 +28,15 @@
         if (it == tokens.end()) return std::nullopt;
         return it->second;
     }
-    void setToken(std::int64_t ticketID, const std::string& token) override { tokens[ticketID] = token; }
+    void setToken(std::int64_t ticketID, const std::string& token) override {
+        if (refusesNewTokens) return;
+        tokens[ticketID] = token;
+    }
     void removeToken(std::int64_t ticketID) override { tokens.erase(ticketID); }
     std::map<std::int64_t, std::string> tokens;
+    /// While set, setToken() stores nothing and says nothing, like a secret store that can't be
+    /// written. A test can still fill `tokens` directly.
+    bool refusesNewTokens = false;
 };
 
 class FeedbackSupportTest : public ::testing::Test {
@@ -112,6 +118,32 @@
     EXPECT_TRUE(settings.hasValue(trovix::state::legacySupportTicketsKey));
 }
 
+TEST_F(FeedbackSupportTest, KeepsTheKeyUntilEveryTokenIsStored) {
+    settings.set(trovix::state::legacySupportTicketsKey,
+                 nlohmann::json::array({legacyTicket(21, "t21", "First"), legacyTicket(22, "t22", "Second")}));
+    tokens->refusesNewTokens = true;
+    auto firstStart = history();
+    trovix::state::migrateLegacySupportTickets(*firstStart, settings);
+    // Both tickets are listed, but the settings still hold the only copy of their tokens.
+    EXPECT_EQ(firstStart->entries().size(), 2u);
+    EXPECT_FALSE(tokens->token(21).has_value());
+    EXPECT_FALSE(tokens->token(22).has_value());
+    EXPECT_TRUE(settings.hasValue(trovix::state::legacySupportTicketsKey));
+
+    // One stored token is not enough: ticket 22 still lacks its own.
+    tokens->tokens[21] = "t21";
+    auto secondStart = history();
+    trovix::state::migrateLegacySupportTickets(*secondStart, settings);
+    EXPECT_TRUE(settings.hasValue(trovix::state::legacySupportTicketsKey));
+
+    tokens->tokens[22] = "t22";
+    auto thirdStart = history();
+    trovix::state::migrateLegacySupportTickets(*thirdStart, settings);
+    // Now the move is complete, and the repeated attempts listed no ticket twice.
+    EXPECT_FALSE(settings.hasValue(trovix::state::legacySupportTicketsKey));
+    EXPECT_EQ(thirdStart->entries().size(), 2u);
+}
+
 TEST_F(FeedbackSupportTest, RefreshFromAWorkerRunsOnTheMainThread) {
     // The refresh from the worker arrives through the main thread's event loop, which needs the
     // application object.
